The tests on how a printed grid is divided into pages look mostly at chosen samples: which page one cell of a row or column lands on, or that the job ends with EndDoc. A cell drawn at the wrong place on the right page, or a page that is started but never ended, could go unnoticed. These tests should check the whole job: its full sequence of printing calls, the PDF's page count, and, where rows and columns have room, every cell's place and each page's number. Rows and columns of uneven sizes across several pages need covering too.

Most of the tests that deal with dividing a grid into pages follow the same pattern. They open a DcCallLog, call Print on the PDF printer's context, read the job back with ReadPrintedJob, and then look at selected facts. The selection is what concerns me, because a layout fault rarely shows in the one cell that a test happens to pick.

The test for oversized rows and columns shows this best. Its loop builds one text per item, CellText(1, i + 1) for a column or CellText(i + 1, 1) for a row, and compares PageOf with the expected page. That says which page the text is on and nothing about where it stands. Its check on the calls is only that the last one is "EndDoc", so a job that leaves out an EndPage in the middle still satisfies it.

The dialog test has the same weakness in another form. It compares the PDF's page count with the job's pages, but among the cells it asks only that "r199c2" is printed once. A row lost or repeated at an earlier page break would not change that count, and neither would a wrong order of page calls.

I therefore want two shared checks. The first concerns the job as a whole: a job that runs to its end makes StartDoc, then one StartPage and one EndPage for each page, then EndDoc. The PDF must hold as many pages as the log does. CompletedCalls builds that sequence for a given number of pages, and PrintWholeJob prints, compares both facts and returns the job for the test's own checks.

The second check concerns the cells. ExpectPlacedCells takes the page that each non-fixed row belongs to and the page that each non-fixed column belongs to. From these it works out what every page should hold. Pages run across first, so with three column pages the fifth page holds column page 2 and row page 2. Each page should show the heading row, the heading column and its own block of cells.

Places follow from sizes that the grid itself reports. The headings start at 3 * f.ch from the top and 4 * f.cw from the left, and each further row or column starts where the sizes before it on that page end. A text's left edge lies the cell margin further in. I add up GetColumnWidth and GetRowHeight over the indices on the page, so uneven sizes need no special handling, and a page cannot inherit the offset of the page before it.

I considered extending the lists of sample texts instead. That would mean more literals in every test and would still leave a choice about which cells matter. Deriving the expectation from a short list such as {1, 1, 2, 2, 3} keeps each test readable and covers the complete block. The division itself still comes from the test as plain numbers, so the helper does not repeat the page-breaking rule that it is supposed to check.

Take the oversized test with rows whose pages are {1, 1, 2}. Today the second row passes as soon as "r2c1" is found on page 1 alone, even if it were drawn on top of the first row. With ExpectPlacedCells its top must be 3 * f.ch + kFixedRowHeight plus the height of row 1, and "r2c0" must stand at the same height. The third row must start again at 3 * f.ch + kFixedRowHeight on page 2.

Even sizes can hide mistakes, because a wrong index into the widths still gives the right sum. So I want a test with the print-layout option on and uneven quarters of the room: columns of 2, 1, 2, 2 and 3 quarters, rows of 1, 2, 2, 1 and 3. If columnRoom is 400, the columns are 200, 100, 200, 200 and 300 wide. The first two take 300 and the third would reach 500, so it opens the second column page. Columns 3 and 4 fill that one, and column 5 stands alone.

The rows divide in the same way into three row pages, which gives nine pages in all. "r4c4" then belongs on page 5, and with a columnRoom of 400 its left edge is 4 * f.cw + kFixedColWidth + 200 plus the margin. I state that cell's place and four page numbers outright as well, so that a slip in the helper's own arithmetic does not pass silently. Integer division only makes the parts smaller, and the asserted minimum room keeps five quarters above one page.

Two tests work out the layout option's page size from the screen's resolution, and the new one would need it a third time. I move that formula into PageWithLayout and the width left for columns into ColumnRoom. The arithmetic keeps its order, since the integer divisions would round differently otherwise.

Not every test can use the cell check. In the test with a header taller than any page there is no band to place rows in, so it gets only the check of the whole job and keeps its own expectations. The grid without rows is similar: its single page has headings and an exact list of texts. The dialog test prints on a printer that the test does not hold, so it compares the calls with CompletedCalls directly and then counts every cell of every non-fixed row.

The page number is part of the same check. For each page the helper expects "Page N of M" exactly once, with the footer's left-aligned format, where M is the product of the row pages and column pages. Non-fixed cells must also occur once in the complete job, while headings may repeat from page to page. That distinction is why the count over the job applies only when both indices are above 0.

No existing expectation goes away, even where the new checks cover it, because a specific failure is easier to read than a general one. SCOPED_TRACE names the page and the cell for the rest. One assumption still has to be confirmed by running the tests: a row taller than the page probably passes its text rectangle with the cell's own top, as ordinary rows do. The printing code itself does not change.

@@ -145,6 +145,92 @@
     for (std::size_t p = 0; p < job.pages.size(); ++p)
         if (job.pages[p].Find(text)) found = found ? -1 : static_cast<int>(p) + 1;
     return found;
+}
+
+// The logical page of a job with the print-layout option: three quarters of
+// the paper at the screen's resolution.
+Size PageWithLayout(CGridCtrl& grid, const PageFigures& f) {
+    const QWidget* screen = grid.GetClientWidget();
+    return Size(screen->logicalDpiX() * f.paper.cx / kPrinterDpi * 3 / 4,
+                screen->logicalDpiY() * f.paper.cy / kPrinterDpi * 3 / 4);
+}
+
+// Room for the non-fixed columns: the page less the fixed column and the
+// margins of 4 characters on both sides.
+int ColumnRoom(const Size& page, const PageFigures& f) {
+    return page.cx - kFixedColWidth - 8 * f.cw;
+}
+
+// The printing calls of a job of that many pages that ran to its end.
+std::vector<std::string> CompletedCalls(std::size_t pages) {
+    std::vector<std::string> calls{"StartDoc"};
+    for (std::size_t p = 0; p < pages; ++p) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    return calls;
+}
+
+// Prints the grid on pdf and checks the job as a whole: every page begun and
+// ended in turn, and as many pages in the file as in the log.
+PrintedJob PrintWholeJob(PrintFixture& fx, PdfPrinter& pdf) {
+    DcCallLog log;
+    fx.grid.Print(pdf.dc.get());
+    PrintedJob job = ReadPrintedJob(log);
+    EXPECT_EQ(job.calls, CompletedCalls(job.pages.size()));
+    EXPECT_EQ(PdfPages(pdf.path), static_cast<int>(job.pages.size()));
+    return job;
+}
+
+// The heading (0) and the non-fixed rows (columns) that belong to page;
+// pages holds the page of each non-fixed one, from index 1 on.
+std::vector<int> HeadingAndItemsOf(const std::vector<int>& pages, int page) {
+    std::vector<int> items{0};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == page) items.push_back(static_cast<int>(i) + 1);
+    return items;
+}
+
+// Checks every page of a job, given the row page of each non-fixed row and
+// the column page of each non-fixed column (both from 1): the headings and
+// the page's cells once each, where the sizes before them on the page put
+// them, and the page's number in the footer. Pages run across, then down.
+void ExpectPlacedCells(PrintFixture& fx, const PageFigures& f, const PrintedJob& job,
+                       const std::vector<int>& rowPages, const std::vector<int>& colPages) {
+    const int across = colPages.back();
+    const int count = across * rowPages.back();
+    ASSERT_EQ(static_cast<int>(job.pages.size()), count);
+    const int m = fx.Margin();
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const grid_test::PrintedPage& page = job.pages[static_cast<std::size_t>(p)];
+        const std::vector<int> cols = HeadingAndItemsOf(colPages, p % across + 1);
+        int top = 3 * f.ch;
+        for (int r : HeadingAndItemsOf(rowPages, p / across + 1)) {
+            int left = 4 * f.cw;
+            for (int c : cols) {
+                const std::string text = CellText(r, c);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(page.Count(text), 1);
+                if (r > 0 && c > 0) {
+                    EXPECT_EQ(job.Count(text), 1);
+                }
+                if (const grid_test::PrintedText* cell = page.Find(text)) {
+                    EXPECT_EQ(cell->rect.left, left + m);
+                    EXPECT_EQ(cell->rect.top, top);
+                }
+                left += fx.grid.GetColumnWidth(c);
+            }
+            top += fx.grid.GetRowHeight(r);
+        }
+        const std::string number =
+            "Page " + std::to_string(p + 1) + " of " + std::to_string(count);
+        EXPECT_EQ(page.Count(number), 1) << number;
+        if (const grid_test::PrintedText* footer = page.Find(number)) {
+            EXPECT_EQ(footer->format, kFooterLeft);
+        }
+    }
 }
 
 class GridPrintTest : public ::testing::Test {
@@ -320,11 +406,13 @@
         for (int c = 0; c < 5; ++c)
             fx.grid.SetItemText(r, c, CellText(r, c).c_str());
 
-    DcCallLog log;
-    fx.grid.Print(pdf.dc.get());
-    const PrintedJob job = ReadPrintedJob(log);
+    const PrintedJob job = PrintWholeJob(fx, pdf);
     ASSERT_EQ(job.pages.size(), 3u);
     EXPECT_EQ(PdfPages(pdf.path), 3);
+    std::vector<int> rowPages;
+    for (int r = 1; r < fx.grid.GetRowCount(); ++r)
+        rowPages.push_back((r - 1) / perPage + 1);
+    ExpectPlacedCells(fx, f, job, rowPages, {1, 1, 1, 1});
     for (int r = 1; r < fx.grid.GetRowCount(); ++r) {
         SCOPED_TRACE(r);
         const int expectedPage = (r - 1) / perPage + 1;
@@ -348,10 +436,8 @@
     fx.grid.SetPrintLayout(TRUE);
     PdfPrinter pdf;
     const PageFigures f = Measure(*pdf.dc);
-    const QWidget* screen = fx.grid.GetClientWidget();
-    const Size page(screen->logicalDpiX() * f.paper.cx / kPrinterDpi * 3 / 4,
-                    screen->logicalDpiY() * f.paper.cy / kPrinterDpi * 3 / 4);
-    const int columnRoom = page.cx - kFixedColWidth - 8 * f.cw;
+    const Size page = PageWithLayout(fx.grid, f);
+    const int columnRoom = ColumnRoom(page, f);
     const int rowRoom = RowRoom(page, f);
     ASSERT_GT(columnRoom, 20);
     ASSERT_GT(rowRoom, 30);
@@ -360,9 +446,7 @@
         fx.grid.SetColumnWidth(c, columnRoom / 2);
     fx.SetRowHeights(rowRoom / 3);
 
-    DcCallLog log;
-    fx.grid.Print(pdf.dc.get());
-    const PrintedJob job = ReadPrintedJob(log);
+    const PrintedJob job = PrintWholeJob(fx, pdf);
     ASSERT_EQ(job.pages.size(), 4u);
     EXPECT_EQ(PdfPages(pdf.path), 4);
     const struct {
@@ -385,6 +469,40 @@
     ASSERT_NE(job.pages[1].Find("r1c3"), nullptr);
     EXPECT_EQ(job.pages[1].Find("r1c3")->rect.left, firstCellLeft);
     EXPECT_NE(job.pages[2].Find("Page 3 of 4"), nullptr);
+    ExpectPlacedCells(fx, f, job, {1, 1, 1, 2, 2}, {1, 1, 2, 2});
+}
+
+TEST_F(GridPrintTest, UnevenRowsAndColumnsStandWhereTheSizesBeforeThemPutThem) {
+    PrintFixture fx(6, 6);
+    fx.grid.SetPrintLayout(TRUE);
+    PdfPrinter pdf;
+    const PageFigures f = Measure(*pdf.dc);
+    const Size page = PageWithLayout(fx.grid, f);
+    const int columnRoom = ColumnRoom(page, f);
+    const int rowRoom = RowRoom(page, f);
+    ASSERT_GT(columnRoom, 20);
+    ASSERT_GT(rowRoom, 30);
+    // Sizes in quarters of the room. Columns: 2 + 1, 2 + 2 and 3 to a page;
+    // rows: 1 + 2, 2 + 1 and 3. That makes 3 x 3 pages.
+    const std::vector<int> columnQuarters{2, 1, 2, 2, 3};
+    const std::vector<int> rowQuarters{1, 2, 2, 1, 3};
+    for (std::size_t i = 0; i < columnQuarters.size(); ++i)
+        fx.grid.SetColumnWidth(static_cast<int>(i) + 1, columnRoom * columnQuarters[i] / 4);
+    for (std::size_t i = 0; i < rowQuarters.size(); ++i)
+        fx.grid.SetRowHeight(static_cast<int>(i) + 1, rowRoom * rowQuarters[i] / 4);
+
+    const PrintedJob job = PrintWholeJob(fx, pdf);
+    ASSERT_EQ(job.pages.size(), 9u);
+    ExpectPlacedCells(fx, f, job, {1, 1, 2, 2, 3}, {1, 1, 2, 2, 3});
+    // Some of it worked out by hand.
+    EXPECT_EQ(PageOf(job, "r1c5"), 3);
+    EXPECT_EQ(PageOf(job, "r4c4"), 5);
+    EXPECT_EQ(PageOf(job, "r5c1"), 7);
+    EXPECT_EQ(PageOf(job, "r5c5"), 9);
+    const grid_test::PrintedText* cell = job.pages[4].Find("r4c4");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rect.left, 4 * f.cw + kFixedColWidth + columnRoom / 2 + fx.Margin());
+    EXPECT_EQ(cell->rect.top, 3 * f.ch + kFixedRowHeight + rowRoom / 2);
 }
 
 TEST_F(GridPrintTest, RowsAndColumnsLargerThanAPagePrintOnAPageOfTheirOwn) {
@@ -417,9 +535,7 @@
         if (c.columns) fx.grid.SetPrintLayout(TRUE);
         PdfPrinter pdf;
         const PageFigures f = Measure(*pdf.dc);
-        const QWidget* screen = fx.grid.GetClientWidget();
-        const int columnRoom =
-            screen->logicalDpiX() * f.paper.cx / kPrinterDpi * 3 / 4 - kFixedColWidth - 8 * f.cw;
+        const int columnRoom = ColumnRoom(PageWithLayout(fx.grid, f), f);
         const int rowRoom = RowRoom(PageWithoutLayout(fx.grid, f), f);
         const int room = c.columns ? columnRoom : rowRoom;
         for (int i = 0; i < n; ++i) {
@@ -433,15 +549,16 @@
         }
         // Without the layout option the page grows with the grid's width;
         // rows were sized for the width it has.
-        DcCallLog log;
-        fx.grid.Print(pdf.dc.get());
-        const PrintedJob job = ReadPrintedJob(log);
+        const PrintedJob job = PrintWholeJob(fx, pdf);
         EXPECT_EQ(job.calls.back(), "EndDoc");
         EXPECT_EQ(static_cast<int>(job.pages.size()), c.pages.back());
         for (int i = 0; i < n; ++i) {
             const std::string text = c.columns ? CellText(1, i + 1) : CellText(i + 1, 1);
             EXPECT_EQ(PageOf(job, text), c.pages[static_cast<std::size_t>(i)]) << text;
         }
+        // The other direction has one non-fixed row (column), on page 1.
+        const std::vector<int> single{1};
+        ExpectPlacedCells(fx, f, job, c.columns ? single : c.pages, c.columns ? c.pages : single);
     }
 }
 
@@ -487,9 +604,7 @@
     // A header taller than any page.
     fx.grid.SetPrintMarginInfo(100000, -1, -1, -1, -1, -1, -1);
     PdfPrinter pdf;
-    DcCallLog log;
-    fx.grid.Print(pdf.dc.get());
-    const PrintedJob job = ReadPrintedJob(log);
+    const PrintedJob job = PrintWholeJob(fx, pdf);
     ASSERT_EQ(job.pages.size(), 3u);
     for (int r = 1; r < 4; ++r)
         EXPECT_EQ(PageOf(job, CellText(r, 1)), r);
@@ -499,9 +614,7 @@
 TEST_F(GridPrintTest, AGridWithoutRowsPrintsOnePageOfHeaderAndHeadings) {
     PrintFixture fx(1, 3);
     PdfPrinter pdf;
-    DcCallLog log;
-    fx.grid.Print(pdf.dc.get());
-    const PrintedJob job = ReadPrintedJob(log);
+    const PrintedJob job = PrintWholeJob(fx, pdf);
     ASSERT_EQ(job.pages.size(), 1u);
     std::vector<std::string> texts;
     for (const auto& t : job.pages[0].texts)
@@ -571,6 +684,11 @@
     EXPECT_TRUE(file.read(4) == "%PDF");
     EXPECT_EQ(PdfPages(path), static_cast<int>(job.pages.size()));
     EXPECT_EQ(job.Count("r199c2"), 1);
+    // No row is lost or repeated where the pages break.
+    EXPECT_EQ(job.calls, CompletedCalls(job.pages.size()));
+    for (int r = 1; r < fx.grid.GetRowCount(); ++r)
+        for (int c = 0; c < fx.grid.GetColumnCount(); ++c)
+            EXPECT_EQ(job.Count(CellText(r, c)), 1) << CellText(r, c);
 }
 
 TEST(GridPrintMargins, NegativeValuesKeepTheirSettings) {
